Some clicks in the framework selector tests can go wrong without being reported properly. If clicking OK does not accept the dialog, the modal test hangs instead of failing. The check that a section title cannot be picked only looks at the OK button, which is already disabled before the click, so it also passes when the click misses the title. A click on a list row should fail the test if it would miss that row, the title and entry clicks should check the selection itself, and a dialog left open by either accepting case should end in an ordinary failure.

The modal test runs two cases through one `ModalScript` step: one double-clicks a list row, the other clicks OK. `exec()` returns only when something closes the dialog, so a step whose input has no effect leaves the test waiting. The double-click branch knows this: it checks `dialog.isVisible()`, reports a failure and calls `reject()`. The OK branch is a bare `QTest::mouseClick` with no such exit, although it depends on acceptance in the same way.

`ModalScript` does not rescue that branch. It remembers every window it has already handled and ignores it on later polls, so the same dialog never gets a second step or an automatic rejection. Suppose a regression makes OK do nothing for the preset `arb`. Today the step ends, the dialog stays visible and `exec()` never returns, so the run stalls without saying which case is to blame. With the exit shared by both branches, the step reports "still open after the click on OK", rejects the dialog, and the comparison with `QDialog::Accepted` fails as well.

The second weakness is in the title check. The test clicks the centre of the title's `visualRect()` and then expects OK to be disabled. No preset is passed to that dialog, so OK is disabled before the click too. If the computed point lay on empty space, nothing would be selected, OK would stay disabled, and the test would claim that titles cannot be picked without having clicked one. A negative check like this is only worth something if the click is known to land on the title.

I therefore want a small helper, `clickRow()`, that scrolls the row into view, takes its centre, and checks the point before clicking. Two conditions are needed. The viewport rectangle must contain the point, because a row can have valid coordinates and still be scrolled out of sight. `indexAt()` must also return the intended row, because a point inside the viewport may belong to another row or to none. For the title at row 0, a good point gives row 0 and passes quietly; a point over empty space gives an invalid index, whose row is -1, and the comparison with 0 fails.

Checking only the state after the click would be the smaller alternative, but it cannot separate a title that refuses selection from a click that missed. Repeating the geometry checks at each call would work, yet the double-click case already scrolls and computes the same centre, so one helper fits both tests. It returns the point because the double click has to follow at the same place. It uses `EXPECT` macros because a fatal `ASSERT` returns without a value and does not compile in a function that returns a `QPoint`.

After each click I also compare `selectedRows()` directly. The title click must give an empty list, and the click on the first popular entry must give "1 Flutter ARB". The row number matters there because "Flutter ARB" is also the name of an entry in the section of all frameworks. The existing checks on the OK button stay, since they cover the link between the selection and the button.

For the modal exit, I place the visibility check after the two branches instead of copying it into the OK branch. Both inputs are sent synchronously, and a dialog that accepts is hidden at once, so a correct run never enters the exit. The message names the kind of click instead of its coordinates; a wrong position is now reported by the helper, together with the row. The trace with the case name is still active while `exec()` runs, so the failure can be matched to its case.

Nothing about the dialog's expected behaviour changes. A correct dialog still returns `arb` for OK on the preset and `ember-json` for the double click on row 8. The opening comment says that `exec()` waits for the step to close the dialog, so it should also state what a step does when its input fails to do that, and mention the row helper.

@@ -4,7 +4,8 @@
  * pointers, so a test declares it before the dialog and it is destroyed after it. visibleRows()
  * and selectedRows() turn the list into strings that compare in one go. For a modal run, a
  * ModalScript step is queued before exec(), which returns only once that step has closed the
- * dialog.
+ * dialog. The step therefore reports and rejects a dialog that its input has left open.
+ * clickRow() clicks a row of the list and reports a click that would miss it.
  */
 #include "ui/setup/GFrameworkSelector.h"
 
@@ -95,6 +96,22 @@
     for (const QModelIndex& index : dialog.selectionModel()->selectedIndexes())
         rows << QStringLiteral("%1 %2").arg(index.row()).arg(index.data().toString());
     return rows;
+}
+
+// Clicks the centre of a row and returns that point, so that a double click can follow there. A
+// point off the row is a failure of its own: a check that a click selects nothing would pass for
+// a click that missed, too.
+QPoint clickRow(QListView* list, const QModelIndex& index)
+{
+    // visualRect() is in viewport coordinates, so the row has to be scrolled into view before its
+    // centre can be clicked.
+    list->scrollTo(index);
+    const QPoint at = list->visualRect(index).center();
+    EXPECT_TRUE(list->viewport()->rect().contains(at))
+        << "row " << index.row() << " is out of view at " << at.x() << "," << at.y();
+    EXPECT_EQ(list->indexAt(at).row(), index.row()) << "another row or none at " << at.x() << "," << at.y();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    return at;
 }
 
 // Records every URL the desktop services are asked to open.
@@ -192,9 +209,11 @@
     // Clicking a title selects nothing; an entry enables OK.
     QListView* list = dialog.frameworkList();
     dialog.show();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualRect(title).center());
+    clickRow(list, title);
+    EXPECT_EQ(selectedRows(dialog), QStringList());
     EXPECT_FALSE(dialog.okButton()->isEnabled());
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualRect(popular).center());
+    clickRow(list, popular);
+    EXPECT_EQ(selectedRows(dialog), QStringList{QStringLiteral("1 Flutter ARB")});
     EXPECT_TRUE(dialog.okButton()->isEnabled());
 
     // Titles are one text line high; entries leave room for a 32 pixel icon.
@@ -260,23 +279,18 @@
         dialog.applyDefaultsCheckbox()->setChecked(false);
         ModalScript script;
         script.then([&](QWidget*) {
-            QListView* list = dialog.frameworkList();
             if (c.doubleClick) {
-                const QModelIndex index = list->model()->index(c.row, 0);
-                // visualRect() is in viewport coordinates, so the row has to be scrolled into view
-                // before its centre can be clicked.
-                list->scrollTo(index);
-                const QPoint at = list->visualRect(index).center();
-                QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+                QListView* list = dialog.frameworkList();
+                const QPoint at = clickRow(list, list->model()->index(c.row, 0));
                 QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-                // Without this exit, a double click that does not accept would leave exec()
-                // waiting. reject() ends it, and the check for Accepted then fails as well.
-                if (dialog.isVisible()) {
-                    ADD_FAILURE() << "still open after a double click at " << at.x() << "," << at.y();
-                    dialog.reject();
-                }
             } else {
                 QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+            }
+            // Without this exit, input that does not accept would leave exec() waiting. reject()
+            // ends it, and the check for Accepted then fails as well.
+            if (dialog.isVisible()) {
+                ADD_FAILURE() << "still open after the " << (c.doubleClick ? "double click" : "click on OK");
+                dialog.reject();
             }
         });
         EXPECT_EQ(dialog.exec(), QDialog::Accepted);
